setSize in FftBody accepts a new plan as soon as the platform reports success, and nothing confirms that the transform computes what the blocks expect. A platform build with the wrong direction sign or an unwanted 1/N would give wrong filters and spectra without any warning. Please add an opt-in self-check, switched on by setting the environment variable FFT_SELF_CHECK to a nonzero integer. With it on, setSize should try both directions of the new plan on a known signal. If either result is wrong, it should warn, return false and leave no plan. Without the variable, behaviour must stay as it is.

At the end of setSize, the only evidence that the plan is good is the status from ipp::fftInit. If that status is ippStsNoErr, fftSize is set to n and the function returns true. The status says that the platform accepted the arguments and built something. It does not say that the forward transform uses the negative exponent, or that the output is undivided.

Those two properties matter because process relies on both. It picks ipp::forward or ipp::inverse from a flag, and it applies 1/N itself when scaling is requested. If the platform also divided by N, a scaled transform would be divided twice. If the two directions were swapped, each call would still return success. The user would then see a mirrored spectrum or a wrong filter response, with no warning that points at the FFT.

The natural place to catch this is setSize, once the plan is complete and before fftSize becomes nonzero. A check inside process would cost time on every block, and it would have nothing to compare against, because the right answer for arbitrary samples is unknown there. At set-up time I can choose the input, so the right answer has a closed form.

The input I choose is a unit impulse at sample 1. Its forward transform is e^(-j2πk/N) for every k, and its inverse is the same with a positive sign. Each output sample has magnitude 1, so a stray division shows up everywhere, and the sign of the imaginary part shows the direction. An impulse at sample 0 would be weaker, because it gives all ones in both directions and would miss a swap. The impulse does not prove the plan right for every input position, but it does test direction, normalisation and output order.

Take N = 4 as an example. A correct forward transform of the impulse gives (1, 0), (0, -1), (-1, 0), (0, 1). If the platform ran the inverse instead, k = 1 would come out as (0, 1), which is wrong by 2 in the imaginary part. If it divided by N, k = 0 would come out as (0.25, 0). Under the present code both faulty plans are accepted, setSize returns true and size() reports 4. With the self-check on, both are refused and size() is 0.

N = 2 is the smallest size and deserves a separate look. The impulse transforms to (1, 0), (-1, 0) in both directions, so a swap cannot be detected. That is no loss, because the two directions are the same operation at that length. Sample 1 always exists, since setSize refuses anything below 2.

The comparison needs a tolerance that fits both precisions. Rounding error in an FFT grows slowly with the number of stages, so I scale the limit with the order: 16 times the order times the epsilon of T. For N = 4 that is about 3.8e-6 in float and about 7.1e-15 in double. The faults I want to catch are vastly larger than either limit. The reference values are computed in double with std::cos and std::sin, and the error of their angle stays inside the double limit as well. I write the comparison so that a NaN fails it, because a plain greater-than test would let a NaN pass.

The check has to be optional. It allocates a block of N complex samples and evaluates N sines and cosines for each direction, which is noticeable at large sizes. The FIR filter and the spectrum both set up transforms in normal use, and the platform layer takes care to keep single-precision set-up fast. That cost should fall only on someone who is looking for a fault.

For the switch I prefer an environment variable to a new parameter or a compile-time macro. A parameter would change the declared interface and every caller would have to pass it on. A macro would need a special build, whereas the suspect is often the platform library in an existing installation. Qt already provides qEnvironmentVariableIntValue, which returns 0 for a variable that is unset or does not hold an integer, so both cases mean off. Reading it on each setSize is cheap next to building a plan, and it lets a test turn the check on and off within one process.

A failed check should leave the object in the same state as a failed ipp::fftInit: no spec, no buffers and a size of 0. The present code writes out that clean-up at the start of setSize and again, minus the size, after a failed init. A third copy would be one too many, so I gather it into a local lambda, release, used in all three places. It stays inside setSize because a member function would have to be declared in the header. Setting fftSize to 0 again after a failed init changes nothing, as it is already 0 at that point.

The self-check should also choose the direction exactly as process does. If it had its own copy of the forward/inverse selection, the two could drift apart and the check would vouch for something process does not do. I therefore move that choice into a small helper, runTransform, and call it from both places. For process the same platform function receives the same block, spec and work buffer, so its results and its status handling do not change.

There are two further ways for the check to fail: the test block cannot be allocated, or the transform itself returns an error. I treat both as a failed check, because an explicit request for verification should not end in an unverified plan being accepted. The warning follows the form of the existing set-up failure, with the method signature and the size in brackets, and then says that the self-check failed. With the variable unset, none of this runs.

A test should set FFT_SELF_CHECK to 1, call setSize for several powers of two including 2 and 4 in both precisions, and expect true with the matching size(). It should then confirm that process gives the same output as it does with the variable unset, and that a value of 0 also leaves set-up working. The refusal path is harder to reach, because it needs a platform that misbehaves, so a test of it would probably have to link a deliberately faulty substitute for the transform calls.

@@ -3,6 +3,9 @@
  * FFT32f and FFT64f methods turn direction and mode into two flags and pass them to the shared
  * FftBody. A successful setSize must come before process, which reuses the plan and work buffer
  * built there and accepts just that length.
+ *
+ * With the environment variable FFT_SELF_CHECK set to a nonzero integer, setSize also runs both
+ * directions of each new plan on a known signal and refuses a plan that gets it wrong.
  */
 #include "blocks/fft.h"
 
@@ -11,6 +14,7 @@
 #include <QtGlobal>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -27,6 +31,53 @@
     return qRound(std::log10(double(n)) / std::log10(2.0));
 }
 
+// One undivided transform in place. Shared by process and the self-check, so that the check
+// covers the very calls that process makes.
+template <typename T>
+IppStatus runTransform(typename IppTypes<T>::Complex* block,
+                       const typename IppTypes<T>::FFTSpec* spec, Ipp8u* work, bool forward)
+{
+    return forward ? ipp::forward(block, spec, work) : ipp::inverse(block, spec, work);
+}
+
+// Read at every setSize, so it can be switched while the program runs; unset or not an
+// integer means off.
+bool selfCheckWanted()
+{
+    return qEnvironmentVariableIntValue("FFT_SELF_CHECK") != 0;
+}
+
+// Whether the plan turns a unit impulse at sample 1 into e^(-j2pi k/N), or e^(+j2pi k/N) for
+// the inverse. An impulse at sample 0 would give ones in both directions and hide a swap.
+// A check that cannot run counts as failed.
+template <typename T>
+bool transformsImpulse(const typename IppTypes<T>::FFTSpec* spec, Ipp8u* work, int order,
+                       bool forward)
+{
+    const int n = 1 << order;
+    const IppBuffer<T> block(ipp::malloc<T>(2 * n));
+    if (!block)
+        return false;
+    ipp::set(T(0), block.get(), 2 * n);
+    block[2] = T(1); // real part of sample 1
+    auto* samples = reinterpret_cast<typename IppTypes<T>::Complex*>(block.get());
+    if (runTransform<T>(samples, spec, work, forward) != ippStsNoErr)
+        return false;
+
+    const double turn = (forward ? -2.0 : 2.0) * std::acos(-1.0);
+    // Rounding grows with the number of stages, which is the order.
+    const double tolerance = 16.0 * order * double(std::numeric_limits<T>::epsilon());
+    for (int k = 0; k < n; ++k) {
+        const double angle = turn * k / n;
+        const double errorRe = std::abs(double(block[2 * k]) - std::cos(angle));
+        const double errorIm = std::abs(double(block[2 * k + 1]) - std::sin(angle));
+        // Negated, so that a NaN fails too.
+        if (!(errorRe <= tolerance && errorIm <= tolerance))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 template <typename T>
@@ -40,10 +91,13 @@
     }
     // spec points into specMemory, so both go together. With fftSize at 0, process refuses every
     // block until a new plan is complete.
-    spec = nullptr;
-    specMemory.reset();
-    workBuffer.reset();
-    fftSize = 0;
+    const auto release = [this] {
+        spec = nullptr;
+        specMemory.reset();
+        workBuffer.reset();
+        fftSize = 0;
+    };
+    release();
     const int order = orderOf(n);
 
     int specSize = 0;
@@ -63,9 +117,14 @@
                              specMemory.get(), initMemory.get());
     if (status != ippStsNoErr) {
         LOG_WARNING_IN(where) << "(" << n << "): " << ippGetStatusString(status);
-        spec = nullptr;
-        specMemory.reset();
-        workBuffer.reset();
+        release();
+        return false;
+    }
+    if (selfCheckWanted()
+        && !(transformsImpulse<T>(spec, workBuffer.get(), order, true)
+             && transformsImpulse<T>(spec, workBuffer.get(), order, false))) {
+        LOG_WARNING_IN(where) << "(" << n << "): FFT self-check failed";
+        release();
         return false;
     }
     // Set last, so a nonzero size means that a plan exists.
@@ -87,8 +146,7 @@
         return false;
     }
     auto* block = reinterpret_cast<typename IppTypes<T>::Complex*>(data);
-    status = forward ? ipp::forward(block, spec, workBuffer.get())
-                     : ipp::inverse(block, spec, workBuffer.get());
+    status = runTransform<T>(block, spec, workBuffer.get(), forward);
     if (LOG_IPP_FAILURE_IN(where, status, ""))
         return false;
     // Cannot fail: the block is checked above and 2N >= 4.
